capture_bench gives little help when a run goes wrong. ROUNDS that is not a number is silently taken as 0, an unwritable profile or a failed write of alone.jpg goes unnoticed, and the two messages for a failed round do not say which cause applied. Explain the arguments in the usage text, refuse a ROUNDS that is not a whole number of 1 or more with status 2, and stop with status 1 and a specific reason on stderr in the other cases. The READY and ROUND lines on stdout must stay as they are, because the driver reads them.

The bench has two audiences. The driver reads stdout, where the READY and ROUND lines go, while the person who started the run has stderr and the exit status. The stdout side is fine. The stderr side is thin: a single usage line without any explanation, one text for every way the overlay can end without IDOK, and one text that joins two unrelated failures with "or". Some failures get no text at all.

The first silent case is the round count. It comes from std::atoi, which returns 0 for text that is not a number and gives no way to tell that apart from a real 0. With "ten" as ROUNDS, rounds is 0 and the program goes on to start GTK; probably it covers the screen briefly, measures nothing and exits as if all were well. With "5x", atoi returns 5 and the trailing letter is ignored.

I replace this with a small ParseRounds built on strtol, which reports where parsing stopped. Both "ten" and "5x" then give 0, which ParseRounds uses to mean "not usable", and main prints that ROUNDS must be a whole number of 1 or more, quotes the argument, prints the usage text and returns 2. "5" still gives 5. A literal "0" or "-3" is refused too, since a bench of no rounds has nothing to report.

The upper bound deserves care. I refuse values at or above G_MAXINT, not only those above it, because a loop that counts an int up to and including G_MAXINT would overflow. The same comparison also catches strtol's clamped result where long is no wider than int, so I do not need to look at errno. No realistic run comes near that number.

The second silent case is the profile. WriteProfileString returns true only when the value is on disk, and the present code drops that result. If FOLDER cannot be written to, the capture path is never stored, and readers of the profile fall back to their defaults. For capture_filepath that default is a file in the user's Pictures or home folder, so the bench would probably deliver its test picture there. Checking the result and stopping before the picture window is shown is the right response, and the message names the profile path through GetPath.

I considered testing FOLDER with a file-system check up front instead. That would duplicate what the profile write already answers, and it could disagree with it on permissions or a full disk. The write has to happen anyway, so its own result is the most reliable evidence.

For the overlay, "the overlay was cancelled" is accurate only when somebody left it. DoModal also returns IDCANCEL at once when the desktop has no screenshot service, and it is documented to do so when GDK does not run on an X display. The overlay object already offers NoScreenshotService and GetSnapshotDC, and RScreenSnapshot::DefaultDisplay is null off X11, so OverlayFailure can choose a text from those without any new state. I test the screenshot service first because it is the more specific explanation of a null snapshot.

The X display case needs cautious wording. The overlay has some support for Wayland layer surfaces, so a missing X display is not proof of why it ended. The text therefore says that the overlay ended without a selection and adds the display as a fact in brackets. The plain cancellation keeps the old opening words, "the overlay was cancelled", and adds that no selection had been confirmed.

After delivery, the present condition fails the round when either mapped or g_doubleClick is zero and prints "no notice or no double click seen" for both. I keep that condition and its return of 1, and print a line for each timestamp that is missing. If the user confirms with Enter, mapped is set and g_doubleClick is 0, so the output is now just the double-click line, which also says that the selection has to be confirmed with a double click. If both are missing, both lines appear, because each is useful by itself.

The third silent case affects the numbers. The result of SaveBitmap is ignored, so when alone.jpg cannot be written the elapsed time of the failed attempt still goes out as savebitmap_ms, and a quick failure looks like a fast writer. SaveBitmap already returns a bool and fills an errno value, so I pass it a reason variable and report g_strerror of it. On a full disk, for example, the round ends with the system's text for ENOSPC and no ROUND line. CCaptureCommand::ReasonText also turns an errno into words, but it is worded for the notice dialog, and the system text suits a terminal better.

The timed span must not change meaning. The reason variable is set up before start is taken, and the check comes after end is taken and after crop is destroyed, so the measurement still covers the SaveBitmap call and the building of its path, plus a negligible store of the result. Destroying crop before the check also means the early return leaks nothing. None of the new output goes to stdout, so a driver that parses READY and ROUND sees the same lines for a good run. A driver that merges stderr into stdout would see the new failure texts there, which still has to be checked, though failed rounds already print to stderr today.

Most of this can be pinned down by running the program. ROUNDS of "ten", "5x", "0" and "-3" should each give status 2 with the argument quoted, and a wrong argument count should give status 2 with the usage text alone. A FOLDER without write permission should give status 1 and name profile.ini, and a folder called alone.jpg inside FOLDER should give status 1 with no ROUND line for that round. The header comment gains the exit statuses, so that scripts have something to rely on.

@@ -8,6 +8,11 @@
 // notice, which is closed as soon as it is mapped. After each round SaveBitmap alone writes the
 // same pixels to FOLDER/alone.jpg. Prints per round:
 //   "ROUND n dblclick_to_notice_ms confirmed_to_notice_ms savebitmap_ms width height"
+//
+// READY and ROUND lines go to stdout; a run that cannot go on says why on stderr. Exit status:
+//   0  every round was measured
+//   1  the profile could not be written, or a round failed
+//   2  the arguments are wrong
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -85,21 +90,59 @@
 
 double Ms(gint64 from, gint64 to) { return static_cast<double>(to - from) / 1000.0; }
 
+// Explains the arguments on stderr; returns the exit status for wrong ones.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: capture_bench ROUNDS FOLDER\n"
+                 "  ROUNDS  how many captures to measure, 1 or more\n"
+                 "  FOLDER  a folder that can be written to; it receives profile.ini,\n"
+                 "          capture.jpg and alone.jpg\n"
+                 "After each \"READY n\", drag a selection and double-click in it.\n");
+    return 2;
+}
+
+// The number of rounds that text asks for, or 0 when it is not a whole number of 1 or more.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value >= G_MAXINT) return 0;
+    return static_cast<int>(value);
+}
+
+// Why the overlay ended without a confirmed selection, as far as it can be told.
+const char* OverlayFailure(const CCaptureOverlay& dlg) {
+    if (dlg.NoScreenshotService()) return "the desktop offers no screenshot service";
+    if (!dlg.GetSnapshotDC()) return "the screen could not be read";
+    if (!RScreenSnapshot::DefaultDisplay())
+        return "the overlay ended without a selection (GDK does not run on an X display)";
+    return "the overlay was cancelled before a selection was confirmed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: capture_bench ROUNDS FOLDER\n");
-        return 2;
-    }
-    const int rounds = std::atoi(argv[1]);
+    if (argc != 3) return Usage();
+    const int rounds = ParseRounds(argv[1]);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "capture_bench: ROUNDS must be a whole number of 1 or more, not \"%s\"\n",
+                     argv[1]);
+        return Usage();
+    }
     const std::string folder = argv[2];
     Gtk::Main kit(argc, argv);
     gdk_event_handler_set(&EventHook, nullptr, nullptr);
 
     RProfileStore profile(folder + "/profile.ini");
     const std::string capturePath = folder + "/capture.jpg";
-    profile.WriteProfileString(RProfileKeys::kSection, RProfileKeys::kCaptureFilePath, capturePath);
+    // Without the path in the profile the capture would go to the user's default file.
+    if (!profile.WriteProfileString(RProfileKeys::kSection, RProfileKeys::kCaptureFilePath,
+                                    capturePath)) {
+        std::fprintf(stderr, "capture_bench: cannot write %s; can FOLDER be written to?\n",
+                     profile.GetPath().c_str());
+        return 1;
+    }
 
     PictureWindow picture;
     picture.show();
@@ -116,7 +159,7 @@
         });
         g_doubleClick = 0;
         if (dlg.DoModal() != CCaptureOverlay::IDOK) {
-            std::fprintf(stderr, "round %d: the overlay was cancelled\n", round);
+            std::fprintf(stderr, "round %d: %s\n", round, OverlayFailure(dlg));
             return 1;
         }
         const gint64 confirmed = g_get_monotonic_time();
@@ -133,7 +176,13 @@
         CCaptureCommand command(profile, output);
         command.Deliver(dlg.GetSnapshotDC(), rect);
         if (!mapped || !g_doubleClick) {
-            std::fprintf(stderr, "round %d: no notice or no double click seen\n", round);
+            if (!mapped) std::fprintf(stderr, "round %d: the capture notice did not appear\n", round);
+            if (!g_doubleClick) {
+                std::fprintf(stderr,
+                             "round %d: no double click was seen; the selection has to be "
+                             "confirmed with one\n",
+                             round);
+            }
             return 1;
         }
 
@@ -141,10 +190,16 @@
         cairo_surface_t* crop = CCaptureCommand::Crop(dlg.GetSnapshotDC(), rect);
         const RBitmap bitmap = RBitmap::FromSurface(crop);
         RJpegWriter writer;
+        int reason = 0;
         const gint64 start = g_get_monotonic_time();
-        writer.SaveBitmap(&bitmap, folder + "/alone.jpg");
+        const bool saved = writer.SaveBitmap(&bitmap, folder + "/alone.jpg", &reason);
         const gint64 end = g_get_monotonic_time();
         cairo_surface_destroy(crop);
+        if (!saved) {
+            std::fprintf(stderr, "round %d: cannot write %s/alone.jpg: %s\n", round,
+                         folder.c_str(), g_strerror(reason));
+            return 1;
+        }
 
         std::printf("ROUND %d %.2f %.2f %.2f %d %d\n", round, Ms(g_doubleClick, mapped),
                     Ms(confirmed, mapped), Ms(start, end), rect.Width(), rect.Height());
